An integer is accepted by the float conversions of Format, but a large one comes out altered. Past 2^53 many integers have no exact double, so 9007199254740993 prints correctly with "%d" and as 9007199254740992,00 with "%f". With "%g" and "%e" the last kept digit can be wrong too. Amounts and identifiers must not change value because of the letter chosen. Integer arguments should print exactly with "%f", "%n" and "%m", and should be rounded from their own digits with "%e" and "%g" at any precision of one or more. Other output stays as it is.

The float conversions in Convert all obtain their value through ArgOf<double>. The comment above that template says that integers pass as floats because an integer never loses its meaning there. That claim is true only while the integer has an exact double. A double has 53 significant bits, and an int64 argument can need up to 63, so above 2^53 many integers are replaced by a neighbour before any digit is produced.

The smallest positive example is 9007199254740993, which is 2^53 + 1. Under the present code "%d" takes the int64 directly and prints 9007199254740993. With "%f" the same argument becomes the double 9007199254740992, and FixedText prints "9007199254740992,00" with a decimal comma. FixedText is right about the double it receives, because the damage is already done when it is called.

The significant-digit conversions suffer in a less obvious way. Take 40000000000000149 with a plain "%g", which keeps 15 digits. Doubles of that size are 8 apart, so the argument becomes 40000000000000152. The integer's last two digits, 49, should round down, but the double's last two digits, 52, round up. Today the result is therefore "4,00000000000002E16", while rounding the integer itself gives "4,00000000000001E16". "%e" has the same error in its last kept digit.

The writers FixedText, ExponentText and GeneralText all take a double, and their header cannot change along with this. The integer therefore has to be turned into text before it becomes a double. That work belongs next to Convert, where the original int64 is still available in the FormatArg.

I considered refusing integers that a double cannot hold. The contract in the header says that an integer is fine for the float conversions, so an EConvertError would break a documented promise in order to avoid a wrong digit. Casting to long double is no better: its width depends on the platform, and the writers would narrow it to double again anyway.

I also considered sending every integer through the new path. I prefer to divert only the integers that a double would actually round. All others keep going through the shared writers, so their output cannot change, and the new code has to match the documented notation only where the present result is unreliable. The cost is a second way of writing numbers in this file, but it is short and its condition is explicit.

The condition itself needs care. Casting to double and back to compare looks simple, but the largest int64 becomes 2^63 as a double, and converting that back to int64 is undefined behaviour. FitsDouble instead halves the magnitude until it is odd and checks that the remainder is below 2^53. This accepts large values such as 2^60, which a double holds exactly, and rejects 2^53 + 1. The limit comes from std::numeric_limits<double>::digits, so <limits> is needed.

The absolute value has a similar trap at the lowest int64, whose positive counterpart does not exist. The 'd' case already solves this by negating in unsigned arithmetic. I move that expression into Magnitude, and the signed text into IntegerText, so that "%d" and the new code share them. "%d" still builds the same sign followed by the same zero-padded digits.

For the fixed conversions, WholeFixedText takes the decimal digits, inserts the thousands separator every three digits from the right when one is set, and then appends the decimal mark and the requested zeros. With a precision of 0 there is no mark. "%n" of 9007199254740993 with a blank as separator becomes "9 007 199 254 740 993,00". "%m" uses the same route with its own default number of decimals, and the blank and CurrencyString are still appended after it.

For "%e" and "%g" I do not want a second rounding routine. TDecimalDigits and RoundSignificant are already declared in the included header, and their stated rule is decimal rounding, half away from zero. WholeDigits fills the struct from the integer, strips the trailing zeros because the struct promises to have none, and lets RoundSignificant do the rest. A carry such as 99999999999999999 rounded to 15 digits should then come back as the single digit 1 with a larger Exponent, which gives "1E17".

The notation has to follow the one documented for the existing writers. "%g" prints plain digits when the whole number fits in the precision, so "%.16g" of 9007199254740993 becomes "9007199254740993", and otherwise it uses the short exponent as in "1E20". "%e" pads the digits with zeros up to the precision and writes a signed exponent of three digits. For 40000000000000149 it gives "4,00000000000001E+016".

Precision 0 is a special case for these two letters. "%.e" and "%.g" ask for no significant digit at all, and rounding can then leave Digits empty, so a mantissa has no first digit to start from. I leave that case with ExponentText and GeneralText, which decide today what such a pattern prints. The fixed conversions have no such problem, since precision 0 is an ordinary request there.

Error behaviour has to stay as it is. The lookup for an integer beyond double returns null for a missing argument, a text, a float or an exactly held integer. In each of these cases the code goes on to ArgOf<double>, which raises the same EConvertError as before or returns the value. An unsigned argument above the int64 range still arrives as its 64-bit pattern in an int64, so it prints as a negative number, just as with "%d". The callers I know of mostly pass integers to "%d", and DocumentList passes what is probably a double to "%.2n", so I expect no existing screen to change.

Tests should pin 9007199254740993 and its negative with "%f", "%n", "%m" and "%.16g", and 40000000000000149 with "%g" and "%e". The largest int64 with "%.0f" should print 9223372036854775807, where today it prints 9223372036854775808. The lowest int64 and 2^60 are held exactly by a double and should keep their present output. Tests with the wrong kind of argument and with a missing one should still expect EConvertError. The two comments that describe how integers reach the float conversions also have to be corrected, because the old claim is what hides the problem.

@@ -2,8 +2,10 @@
  * Formats a printf-like pattern against a list of typed arguments. Format copies literal text,
  * turns "%%" into "%", and reads each other conversion with ReadConversion, taking the arguments
  * in order. Convert checks that the argument has the right kind through ArgOf and produces its
- * text, using DecimalDigits for floats; Format then pads the text to the width. A malformed
- * conversion, an argument of the wrong kind or a missing argument raises EConvertError.
+ * text, using DecimalDigits for floats. An integer that a double would round is written from its
+ * own digits instead, so a float conversion never alters it first. Format then pads the text to
+ * the width. A malformed conversion, an argument of the wrong kind or a missing argument raises
+ * EConvertError.
  */
 #include "text/Format.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -22,6 +25,10 @@
 // Width and precision beyond this are a broken pattern, not a wish for a
 // gigabyte of blanks.
 constexpr int kMaxWidth = 4096;
+
+// 2^53: a double holds every integer up to here, and above it only those whose
+// odd part is still below it.
+constexpr std::uint64_t kDoubleWholeLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // One "%..." of the pattern, as read.
 struct TConversion {
@@ -102,8 +109,93 @@
     return digits;
 }
 
+// The absolute value. Negating in unsigned arithmetic is also right for the
+// lowest int64, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The integer in decimal, zero padded to minDigits after the sign.
+std::string IntegerText(std::int64_t value, int minDigits) {
+    std::string text(value < 0 ? 1 : 0, '-');
+    return text += UnsignedText(Magnitude(value), 10, minDigits);
+}
+
+// Whether a double holds the integer exactly: 2^53 and 2^60 yes, 2^53 + 1 no.
+bool FitsDouble(std::int64_t value) {
+    std::uint64_t odd = Magnitude(value);
+    while (odd != 0 && odd % 2 == 0) {
+        odd /= 2;
+    }
+    return odd < kDoubleWholeLimit;
+}
+
+// The argument when it is an integer that a double would round, otherwise null.
+const std::int64_t* WholeBeyondDouble(const FormatArg* arg) {
+    const auto* value = arg == nullptr ? nullptr : std::get_if<std::int64_t>(&arg->value());
+    return value != nullptr && !FitsDouble(*value) ? value : nullptr;
+}
+
+// FixedText for an integer beyond double: all its digits, then zeros.
+std::string WholeFixedText(std::int64_t value, int decimals, char mark, char thousands) {
+    std::string text = UnsignedText(Magnitude(value), 10, 0);
+    if (thousands != '\0') {
+        for (std::size_t left = text.size(); left > 3;) {
+            left -= 3;
+            text.insert(left, 1, thousands);
+        }
+    }
+    if (decimals > 0) {
+        text += mark;
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+// The integer rounded to `count` significant digits, without passing through a double.
+TDecimalDigits WholeDigits(std::int64_t value, int count) {
+    TDecimalDigits number;
+    number.Negative = value < 0;
+    number.Digits = UnsignedText(Magnitude(value), 10, 0);
+    number.Exponent = static_cast<int>(number.Digits.size());
+    // TDecimalDigits keeps no trailing zeros; Exponent already counts them.
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    RoundSignificant(number, count);
+    return number;
+}
+
+// "-d,ddd": the sign, the first digit and, when there are more, the mark and the rest.
+std::string MantissaText(const TDecimalDigits& number, char mark) {
+    std::string text(number.Negative ? 1 : 0, '-');
+    text += number.Digits.front();
+    if (number.Digits.size() > 1) {
+        text += mark;
+        text += number.Digits.substr(1);
+    }
+    return text;
+}
+
+// GeneralText for an integer beyond double; the precision is at least 1.
+std::string WholeGeneralText(std::int64_t value, int precision, char mark) {
+    const TDecimalDigits number = WholeDigits(value, precision);
+    // All whole digits fit into the precision, so nothing was rounded.
+    if (number.Exponent <= precision) {
+        return IntegerText(value, 0);
+    }
+    return MantissaText(number, mark) + "E" + std::to_string(number.Exponent - 1);
+}
+
+// ExponentText for an integer beyond double; the precision is at least 1.
+std::string WholeExponentText(std::int64_t value, int precision, char mark) {
+    TDecimalDigits number = WholeDigits(value, precision);
+    number.Digits.resize(static_cast<std::size_t>(precision), '0');
+    return MantissaText(number, mark) + "E+" + UnsignedText(number.Exponent - 1, 10, 3);
+}
+
 // The argument as a T; missing, or of another kind, is an error. Integers pass
-// as floats: an integer never loses its meaning there.
+// as floats, but above 2^53 the cast may round them: callers that need the exact
+// value ask WholeBeyondDouble first.
 template <class T> T ArgOf(const TConversion& conversion, const FormatArg* arg) {
     if (arg == nullptr) {
         FailArgument(conversion, true);
@@ -123,6 +215,16 @@
 
 int PrecisionOr(const TConversion& conversion, int def) {
     return conversion.Precision < 0 ? def : conversion.Precision;
+}
+
+// The argument in fixed notation; an integer keeps all its digits.
+std::string FixedOf(const TConversion& conversion, const FormatArg* arg, int defDecimals,
+                    char mark, char thousands) {
+    const int decimals = PrecisionOr(conversion, defDecimals);
+    if (const std::int64_t* whole = WholeBeyondDouble(arg)) {
+        return WholeFixedText(*whole, decimals, mark, thousands);
+    }
+    return FixedText(ArgOf<double>(conversion, arg), decimals, mark, thousands);
 }
 
 // The argument (null when the list has run out) converted, before padding.
@@ -131,13 +233,8 @@
     const char mark = settings.DecimalSeparator;
     const int minDigits = PrecisionOr(conversion, 0);
     switch (conversion.Letter) {
-    case 'd': {
-        const std::int64_t value = ArgOf<std::int64_t>(conversion, arg);
-        const std::uint64_t magnitude =
-            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        std::string text(value < 0 ? 1 : 0, '-');
-        return text += UnsignedText(magnitude, 10, minDigits);
-    }
+    case 'd':
+        return IntegerText(ArgOf<std::int64_t>(conversion, arg), minDigits);
     case 'u':
         // A negative value prints as its 64-bit two's-complement pattern: -1 gives
         // 18446744073709551615.
@@ -152,21 +249,29 @@
         return std::string(conversion.Precision < 0 ? text : text.substr(0, conversion.Precision));
     }
     case 'f':
-        return FixedText(ArgOf<double>(conversion, arg), PrecisionOr(conversion, 2), mark, '\0');
+        return FixedOf(conversion, arg, 2, mark, '\0');
     case 'n':
-        return FixedText(ArgOf<double>(conversion, arg), PrecisionOr(conversion, 2), mark,
-                         settings.ThousandSeparator);
+        return FixedOf(conversion, arg, 2, mark, settings.ThousandSeparator);
     case 'm':
         // The currency format uses the settings' currency decimals, then a blank and the currency
         // string.
-        return FixedText(ArgOf<double>(conversion, arg),
-                         PrecisionOr(conversion, settings.CurrencyDecimals), mark,
-                         settings.ThousandSeparator) +
+        return FixedOf(conversion, arg, settings.CurrencyDecimals, mark,
+                       settings.ThousandSeparator) +
                " " + settings.CurrencyString;
-    case 'e':
-        return ExponentText(ArgOf<double>(conversion, arg), PrecisionOr(conversion, 15), mark);
-    case 'g':
-        return GeneralText(ArgOf<double>(conversion, arg), PrecisionOr(conversion, 15), mark);
+    case 'e': {
+        // Precision 0 keeps no digit of the integer, so it stays with the double writers.
+        const int digits = PrecisionOr(conversion, 15);
+        const std::int64_t* whole = digits > 0 ? WholeBeyondDouble(arg) : nullptr;
+        return whole != nullptr ? WholeExponentText(*whole, digits, mark)
+                                : ExponentText(ArgOf<double>(conversion, arg), digits, mark);
+    }
+    case 'g': {
+        // Precision 0 as for "e".
+        const int digits = PrecisionOr(conversion, 15);
+        const std::int64_t* whole = digits > 0 ? WholeBeyondDouble(arg) : nullptr;
+        return whole != nullptr ? WholeGeneralText(*whole, digits, mark)
+                                : GeneralText(ArgOf<double>(conversion, arg), digits, mark);
+    }
     default:
         FailPattern(conversion.Text);
     }
